The message box tests check no default button for abort/retry/ignore and retry/cancel boxes. They also don't show that an answer matching none of a box's buttons closes the box rather than taking its default button. Cover both, so a mix-up between those results gets caught.

The table of default buttons has rows for the OK, OK/cancel, yes/no and yes/no/cancel styles, but none for MB_ABORTRETRYIGNORE or MB_RETRYCANCEL. DefaultMessageBoxResult could return the wrong button for either style and the loop would still pass. The second gap concerns the contract of MessageBoxResponder::Answer. A result that is not one of the box's buttons is replaced by what closing the box gives: IDCANCEL where that button exists, IDNO for yes/no, IDABORT for abort/retry/ignore and IDOK for OK. An OK box cannot separate this rule from the default button, because both give IDOK.

For the defaults I extend the existing table, since its loop already compares each style with its expected button. MB_ABORTRETRYIGNORE gets a row for each of its three buttons, and MB_RETRYCANCEL gets one for each of its two. For the replaced answers I prefer a separate test with its own TRecordingMessageBoxResponder. Adding more boxes to the test that ends by comparing responder.Calls() with expected would lengthen that recorded list for an unrelated reason.

The styles in the new test have to be ones where closing and the default differ. A plain MB_YESNO box answered with 0 must return IDNO, while its default is IDYES. MB_OKCANCEL and MB_RETRYCANCEL must return IDCANCEL instead of IDOK and IDRETRY. A plain MB_ABORTRETRYIGNORE box would prove nothing, because its first button and its close result are both IDABORT. I therefore combine it with MB_DEFBUTTON2, which moves the default to IDRETRY while closing still gives IDABORT.

I queue 0 because it is not the value of any button constant, so the same answer suits all four boxes. An empty queue makes the responder fall back to the default button, so the test also expects UnqueuedCount() to be 0. That confirms each result comes from a queued answer that was replaced. These expectations follow the documented behaviour of the message box layer, so only the tests need to change.

@@ -46,6 +46,11 @@
         {MB_YESNO | MB_ICONWARNING, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK}, // no third button: the first
     };
     for (const Row& row : rows) {
@@ -78,6 +83,20 @@
         {nullptr, u"エラー", u"Warning", MB_OKCANCEL | MB_DEFBUTTON2},
     };
     EXPECT_EQ(responder.Calls(), expected);
+}
+
+TEST(WinMessageBox, AnAnswerThatIsNoButtonClosesTheBox)
+{
+    TRecordingMessageBoxResponder responder;
+    for (int box = 0; box < 4; ++box)
+        responder.QueueAnswer(0); // a button of no style
+    // In each of these styles, closing the box gives another result than its default button.
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+    // Every result came from a queued answer, none from the empty queue's default.
+    EXPECT_EQ(responder.UnqueuedCount(), 0);
 }
 
 TEST(WinMessageBox, WithoutResponderTheDefaultButtonAnswersAtOnce)
